A scan whose Exif orientation is upside down or mirrored needs a second full-size pixel buffer while it is stood upright, although its width and height do not change. If that memory is refused, the scan is shown the wrong way up. A quarter-turned scan really needs the copy, but when its memory is refused, `width()` and `height()` still report the turned size while the pixels stay as stored.

Upside-down and mirrored scans should stand upright without a second buffer. A scan that cannot be turned should report the size its pixels actually have.

Two separate things are wrong in how a decoded frame gets stood upright, and both come from `upright()` and the way `decode()` uses it. The function treats every orientation other than `kAsStored` alike: it calls `ScanPixels::allocate` for a whole new frame and runs `UprightCopy::copy` into it. If the allocation fails, it hands back the stored pixels, and nothing in its return value says that the turn did not happen.

The first problem is waste. Orientations 2, 3 and 4 are the horizontal mirror, the half turn and the vertical flip. None of them exchanges width and height, so the upright frame has the same shape as the stored one. Each pixel simply changes places with another pixel of the same buffer, or stays where it is. A second buffer is therefore unnecessary, and having none to spare should not be a reason to show such a scan upside down.

To put values on it, I take a 4000 by 3000 frame with orientation 3. A row holds 12000 bytes of pixels, so the frame is about 36 million bytes. Today `allocate(4000, 3000)` asks for as much again, and both buffers are alive during the copy, about 72 million bytes together. If the second request is refused, the scan stays upside down. Turned within its own buffer, the same frame never needs more than its own 36 million bytes, and no allocation can fail.

The second problem is a disagreement between the pixels and the size. `decode()` works out the reported size by itself: when `swapsSides(decoded.orientation)` is true it transposes `fullSize`, whatever `upright()` managed to do. For the same 4000 by 3000 frame with orientation 6 and no memory for the copy, `upright()` returns pixels that are 4000 wide and 3000 high, while `width()` gives 3000 and `height()` gives 4000.

That matters because both halves are used together. `ScanView` builds its scan size from `width()` and `height()`, and reads the picture through `plane()`. When the two describe different shapes, the drawing works from a geometry that does not belong to the pixels. Showing a sideways scan as stored is a reasonable last resort, but only if the size says the same thing.

The cause of the second problem is that one decision is taken in two places. I could let `upright()` report success through an extra flag and have `decode()` test it, but the pixels and the size would still travel separately. It is cleaner to let one value carry both. `DecodedFrame` already has exactly the right fields: pixels, full size and orientation. So `upright()` takes a `DecodedFrame` and returns one, and `Decoded` keeps that frame instead of separate `pixels` and `size` members. The accessors that read those members then go through the frame, which keeps their signatures and their null handling as they are.

With that shape the three outcomes are easy to state. A frame that is as stored comes back unchanged. A frame that has been turned comes back with `orientation` set to `kAsStored`, and for a quarter turn with `fullSize` transposed. A frame for which there is no memory comes back untouched, with its stored size and its original orientation. In the orientation 6 example with the allocation refused, `width()` now gives 4000 and `height()` 3000, matching the pixels. With memory available it gives 3000 by 4000, as today.

Full size and pixel size must stay distinct, though. For a reduced frame the pixels are smaller than the scan, for instance 2000 by 1500 pixels at reduction 1 for a 4000 by 3000 scan, and `width()` has to keep reporting 4000. So I cannot derive the reported size from the pixel buffer. Transposing `fullSize` only in the branch that actually turned the pixels gives the right answer for reduced and full frames alike.

For the work within the buffer I need two row operations. One reverses the pixels of a single row, by swapping from both ends until the two pointers meet. The other exchanges two rows while reversing both. A mirrored frame uses the first on every row. A vertical flip exchanges plain rows from the outside in, for which `std::swap_ranges` over the pixel bytes is enough. A half turn uses the reversing exchange on the same pairs of rows.

The edge case to watch is a half turn with an odd height. The row in the middle has no partner, so it has to be reversed on its own, or it would stay mirrored relative to the rest. A 3 by 3 frame with rows ABC, DEF and GHI must become IHG, FED and CBA, and the pair loop touches only the first and last rows. The vertical flip has no such case, since its middle row is already right. An odd width needs nothing special, because the pixel in the middle of a reversed row keeps its place.

Swapping must move whole three-byte pixels, otherwise blue and red would change places. Rows are `bytesPerLine` apart, which is a multiple of 4, so I step between rows by that value and limit the swaps to `width` pixels. Padding bytes at the row ends are never moved. The buffer of a `ScanPixels` has room for a fourth byte after its last pixel, so the frame turned in place still meets what `plane()` promises with its spare byte.

I considered turning quarter turns in place too, which would remove the fallback altogether. The frame's shape changes there, so pixels would have to be moved along permutation cycles, and the padded rows of the upright shape may need more bytes than the stored buffer has. That is a lot of delicate code for a rare shortage, so the copy through `UprightCopy::copy` stays for those four orientations. Thread safety is unaffected: all the turning happens before the frame goes into the shared `Decoded`, and nothing writes to its pixels afterwards.

One side effect concerns the buffer pool. A `ScanBuffer` gives its mapping back when it is destroyed, so an upside-down decode today leaves its stored buffer behind for the next one. Turned in place, there is no leftover buffer to give back. That follows from not taking it in the first place, but any test that counts kept mappings after decoding such a file still has to be checked.

Tests should pin the pixels for orientations 2, 3 and 4 with distinct colours per corner and per row, with both odd and even heights and widths, because the middle row is the likeliest mistake. They should also check that all four quarter turns still report exchanged sides, at full size and reduced. The refused allocation is harder to provoke from outside, but the invariant is simple to state: for a full decode, `width()` and `height()` equal the width and height of `plane()`.

@@ -13,26 +13,81 @@
 
 namespace {
 
+// A pixel of a decoded frame: blue, green, red.
+constexpr qsizetype kPixelBytes = 3;
+
+// The Exif orientations, besides kAsStored, that keep a picture's width and height; the
+// remaining one, 4, has the bottom row stored first.
+constexpr int kMirrored = 2;
+constexpr int kUpsideDown = 3;
+
 // The decoder takes the path in the platform's narrow encoding in a buffer of this size,
 // terminator included.
 constexpr qsizetype kPathBufferSize = 1000;
 
 constexpr quint64 kDecodeLimitCap = quint64(3) << 30;
 
-// The frame standing as its orientation says; a frame to be stood up is copied upright,
-// or, with no memory for the copy, shown as stored.
-ScanPixels upright(ScanPixels stored, int orientation)
-{
-    if (orientation == ExifOrientation::kAsStored)
-        return stored;
-    const bool swapped = ExifOrientation::swapsSides(orientation);
-    ScanPixels turned = ScanPixels::allocate(swapped ? stored.height : stored.width,
-                                             swapped ? stored.width : stored.height);
+// Reverses the order of a row's pixels.
+void mirrorRow(uchar *row, int width)
+{
+    uchar *left = row;
+    uchar *right = row + (width - 1) * kPixelBytes;
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+        std::swap_ranges(left, left + kPixelBytes, right);
+}
+
+// Exchanges two different rows, the order of the pixels reversed in both.
+void swapRowsMirrored(uchar *upper, uchar *lower, int width)
+{
+    uchar *left = upper;
+    uchar *right = lower + (width - 1) * kPixelBytes;
+    for (int x = 0; x < width; ++x, left += kPixelBytes, right -= kPixelBytes)
+        std::swap_ranges(left, left + kPixelBytes, right);
+}
+
+// Stands up a frame whose orientation keeps its width and height, within its own buffer.
+void standUpInPlace(ScanPixels &pixels, int orientation)
+{
+    const auto row = [&pixels](int y) { return pixels.buffer.data() + y * pixels.bytesPerLine; };
+    if (orientation == kMirrored) {
+        for (int y = 0; y < pixels.height; ++y)
+            mirrorRow(row(y), pixels.width);
+        return;
+    }
+
+    const int half = pixels.height / 2;
+    for (int y = 0; y < half; ++y) {
+        uchar *upper = row(y);
+        uchar *lower = row(pixels.height - 1 - y);
+        if (orientation == kUpsideDown)
+            swapRowsMirrored(upper, lower, pixels.width);
+        else
+            std::swap_ranges(upper, upper + pixels.width * kPixelBytes, lower);
+    }
+    // The middle row of an odd height has no other row to change places with.
+    if (orientation == kUpsideDown && pixels.height % 2 == 1)
+        mirrorRow(row(half), pixels.width);
+}
+
+// The frame standing as its orientation says, its full size with it. A mirrored or
+// upside-down frame is stood up in its own buffer; a frame to be turned by a quarter is
+// copied upright, or, with no memory for the copy, left as stored, pixels and size alike.
+DecodedFrame upright(DecodedFrame frame)
+{
+    if (frame.orientation == ExifOrientation::kAsStored)
+        return frame;
+    ScanPixels &stored = frame.pixels;
+    if (!ExifOrientation::swapsSides(frame.orientation)) {
+        standUpInPlace(stored, frame.orientation);
+        frame.orientation = ExifOrientation::kAsStored;
+        return frame;
+    }
+    ScanPixels turned = ScanPixels::allocate(stored.height, stored.width);
     if (turned.isNull())
-        return stored;
+        return frame;
     UprightCopy::copy({stored.buffer.data(), stored.bytesPerLine, stored.width, stored.height},
-                      orientation, turned.buffer.data(), turned.bytesPerLine);
-    return turned;
+                      frame.orientation, turned.buffer.data(), turned.bytesPerLine);
+    return {std::move(turned), frame.fullSize.transposed(), ExifOrientation::kAsStored};
 }
 
 std::atomic<int> decodedScans = 0;
@@ -41,7 +96,7 @@
 } // namespace
 
 struct ScanImage::Decoded {
-    Decoded(ScanPixels p, QSize s, int r) : pixels(std::move(p)), size(s), reduction(r)
+    Decoded(DecodedFrame f, int r) : frame(std::move(f)), reduction(r)
     {
         if (reduction == 0)
             ++decodedScans;
@@ -54,8 +109,8 @@
     Decoded(const Decoded &) = delete;
     Decoded &operator=(const Decoded &) = delete;
 
-    const ScanPixels pixels;
-    const QSize size; // of the whole scan, upright
+    // As upright() gave it: its full size is the whole scan's, the same way up as the pixels.
+    const DecodedFrame frame;
     const int reduction;
     // Made once off the GUI thread, while the scan may already be drawn.
     mutable std::mutex averaging;
@@ -104,11 +159,7 @@
     DecodedFrame decoded = decodeScanFile(*freeImage, path, format, decodeLimitBytes(), reduction);
     if (decoded.pixels.isNull())
         return false;
-    const QSize size = ExifOrientation::swapsSides(decoded.orientation)
-                           ? decoded.fullSize.transposed()
-                           : decoded.fullSize;
-    m_decoded = std::make_shared<const Decoded>(
-        upright(std::move(decoded.pixels), decoded.orientation), size, reduction);
+    m_decoded = std::make_shared<const Decoded>(upright(std::move(decoded)), reduction);
     return true;
 }
 
@@ -129,12 +180,12 @@
 
 quint32 ScanImage::width() const
 {
-    return m_decoded ? quint32(m_decoded->size.width()) : 0;
+    return m_decoded ? quint32(m_decoded->frame.fullSize.width()) : 0;
 }
 
 quint32 ScanImage::height() const
 {
-    return m_decoded ? quint32(m_decoded->size.height()) : 0;
+    return m_decoded ? quint32(m_decoded->frame.fullSize.height()) : 0;
 }
 
 int ScanImage::reduction() const
@@ -144,17 +195,17 @@
 
 const uchar *ScanImage::rows() const
 {
-    return m_decoded ? m_decoded->pixels.buffer.data() : nullptr;
+    return m_decoded ? m_decoded->frame.pixels.buffer.data() : nullptr;
 }
 
 qsizetype ScanImage::bytesPerLine() const
 {
-    return m_decoded ? m_decoded->pixels.bytesPerLine : 0;
+    return m_decoded ? m_decoded->frame.pixels.bytesPerLine : 0;
 }
 
 ScanPlane ScanImage::plane() const
 {
-    return m_decoded ? m_decoded->pixels.plane() : ScanPlane();
+    return m_decoded ? m_decoded->frame.pixels.plane() : ScanPlane();
 }
 
 std::shared_ptr<const AveragedCopies> ScanImage::averagedCopies() const
